The accession service tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- A tube's requisition number.
- The barcode lookup itself: reply order, a search without a barcode, and malformed lists.
- A scan whose receipt the server refuses.
- Overlapping scans, where the last to end decides what is shown.
- The draw-all and verify-normals commands, including their failures.
- The blood smear upload, including a file that cannot be read.
- The zone and emergency messages when the reply lacks their values.

Existing checks stay as they are, and the program itself does not change.

The laboratory headers make more promises than this test file holds them to. The repositories and the controller document reply order, overlapping calls, the commands for a whole requisition and an image upload, and a regression in any of these would pass here. I only want to add checks, and each expectation has to follow from the documented contract or from behaviour that the existing tests already rely on.

The smallest gap is in the tube table. The expected tubes there set the id, the truncated indices, the barcode and the colour, but none of them sets requisitionId. That member is documented as the requisition the tube belongs to, with 0 when the server names none, and it is read by the same identifier rule as the id. If the reader looked under a wrong key, the field would stay 0 and the table would still pass.

For a concrete input, take {"requisition", "31"}. The reader should give a tube whose requisitionId is 31 and whose other members are defaults. Under the present table that input is never tried, so a reader that answered 0 would go unseen. With the new cases, the number 31 and the text "31" must both equal a tube with requisitionId 31, while "31b" must equal the default tube. These fit the existing table, because the whole-struct comparison also catches a value that lands in the wrong member.

The lookup deserves a test of its own, separate from the controller. The controller only uses the first tube, so a scan cannot show whether the rest of the list arrives intact. I call findTubesByBarcode directly with a reply that holds tube 6 before tube 5. An implementation that sorted by id would answer 5 first and fail, whereas tubes sent in ascending order would hide that fault.

The same test covers the search without a barcode. The repository promises no barcode query for an empty text. I check that the raw query does not contain "barcode", rather than that it is entirely empty, because the promise is about this one parameter. Checking only the decoded value would not be enough, since queryItem gives an empty text both for a missing parameter and for an empty one.

Two malformed lists finish that test: an object whose "results" is a text, and a list whose element is a text instead of a tube. Both are documented as FormatError, the first by the list reader and the second by the tube reader. Going through the repository keeps both readers in the path that the application uses.

Next comes a receipt that the server refuses. The lookup gives tubes 5 and 6, and the receipt of tube 5 is answered with status 400. The controller must go from loading to an error, and it must not fall back to tube 6, because further matches are ignored. I give tube 6 a working receipt reply on purpose: if the controller did try it, the scan would end in a loaded state and the test would fail clearly. I only require the error message to be non-empty, because the exact wording for a 400 is the client's business.

Overlapping scans are the most interesting case. The controller's contract says that calls are neither queued nor cancelled and that the last to end decides what is shown. A well-meant change that ignored an older scan's result would break this contract. The test needs the older scan to end last, so its lookup is held back for 300 ms while a newer one is answered at once.

I choose the reply by the barcode in the request instead of queueing one-shot replies. With one-shot replies, the test would depend on which of two concurrent requests reaches the server first. With a handler, SLOW always gets tube 5 after the delay and FAST always gets tube 6 without one. The recorded states must then be loading, loading, tube 6 and tube 5. Checking the size after the fast scan also shows that its result is stored at once and does not wait for the other scan.

The same handler answers GONE with an empty list after the delay. When a late scan finds nothing, its error must replace the tube that the faster scan has loaded. I compare the text with AccessionController::notFoundMessage, so the check also proves that the error belongs to the late barcode. The 300 ms delay does assume that a loopback round trip is much shorter, which I consider a safe margin.

The draw-all and verify-normals commands go through the same requisition operations as receive-all, but each has its own path, and swapping the two would be an easy mistake to make. I put them in a small table with the path and a callable, because their contracts are identical. Each must answer the reply object, send an empty body, throw FormatError for a list and throw for an HTTP failure. For the HTTP failure I accept any exception, since the documentation names no type for it. Three requests per path then show that each call was sent exactly once.

The smear upload is a multipart form, so it cannot be compared as one exact text: the boundary is generated, and the file name contains the time in milliseconds. I therefore check for the field names, the requisition number, the sample type and the image bytes, and I match the name against smear_ followed by digits and .jpg. The local name field.jpg must not appear, because the upload is meant to have its own name. The loopback server probably checks the multipart signature here as it does for any other POST, so a form signed wrongly would be answered with 401 and fail the first expectation.

A path to a missing file must give FormatError before anything goes out, so the request count for that path has to stay at 1. I use a temporary directory for both cases. It cleans up after itself, and a file that was never created there is reliably unreadable on any platform, unlike one whose permissions have been changed. The file is closed before the upload starts, so the bytes are on disk by then.

Finally, the messages. The zone and emergency messages are checked here only with complete replies, while the documentation says that a missing value shows as two dashes. For an empty object, the zone message must be "✅ --: -- (-- mm)" and the emergency message "🚨 Emergency Unit -- (--) Issued!". Placing these before the rejection checks puts the dashes next to the None of the rejection message, which is the one exception. For the new tests I need the Qt headers for files, temporary directories and regular expressions, and the standard header for std::function.

@@ -7,6 +7,12 @@
 #include "core/network/error_kinds.h"
 #include "lab_test_fixture.h"
 #include "support/await.h"
+
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace hc {
 namespace {
@@ -55,6 +61,8 @@
   SpecimenTube texts;
   texts.accessionBarcode = u"4411"_s;
   texts.tubeColor = u"Gold"_s;
+  SpecimenTube ofRequisition;
+  ofRequisition.requisitionId = 31;
   // An id may be an integer or a text made of digits. The text 17a and the real 17.0 both leave
   // the default, and neither throws.
   const Case cases[] = {
@@ -70,6 +78,10 @@
        truncated},
       {"a flag given as text is not true", {{"is_rejected", "true"}}, defaults},
       {"texts keep their text form", {{"accession_barcode", 4411}, {"tube_color", "Gold"}}, texts},
+      // The requisition is read by the same rule as the id.
+      {"a requisition number", {{"requisition", 31}}, ofRequisition},
+      {"a numeric text requisition", {{"requisition", "31"}}, ofRequisition},
+      {"a requisition with a letter", {{"requisition", "31b"}}, defaults},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpecimenTube::fromJson(c.json), c.expected) << c.name;
@@ -102,6 +114,49 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<AccessionLoading>(states[0]));
   EXPECT_EQ(std::get<AccessionLoaded>(states[1]).tube.status, u"received_in_lab"_s);
+}
+
+TEST_F(AccessionServicesTest, TheLookupAnswersTheTubesInReplyOrder) {
+  const QString path = u"/api/lis/accessions/"_s;
+  // The higher id comes first, so a lookup that sorted the tubes would show here.
+  server.once("GET", path,
+              Reply::json(200, ServerJson::array(
+                                   {test::tubeJson(6, "ABC"), test::tubeJson(5, "ABC")})));
+  const std::vector<SpecimenTube> tubes = test::await(accessions()->findTubesByBarcode(u"ABC"_s));
+  ASSERT_EQ(tubes.size(), 2u);
+  EXPECT_EQ(tubes[0].id, 6);
+  EXPECT_EQ(tubes[1].id, 5);
+
+  // Without a barcode the parameter is left out, not sent empty.
+  server.once("GET", path, Reply::json(200, ServerJson::array()));
+  EXPECT_TRUE(test::await(accessions()->findTubesByBarcode(QString())).empty());
+  const auto asked = server.received("GET", path);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_FALSE(asked[1].query.contains("barcode"));
+
+  // Results that are no list, and a list whose element is no tube.
+  for (const ServerJson& body : {ServerJson{{"results", "ABC"}}, ServerJson::array({"ABC"})}) {
+    server.once("GET", path, Reply::json(200, body));
+    EXPECT_THROW(test::await(accessions()->findTubesByBarcode(u"ABC"_s)), FormatError);
+  }
+}
+
+TEST_F(AccessionServicesTest, ARefusedReceiptIsNotRetriedWithTheNextTube) {
+  server.on("GET", u"/api/lis/accessions/"_s,
+            Reply::json(200, ServerJson::array(
+                                 {test::tubeJson(5, "ABC"), test::tubeJson(6, "ABC")})));
+  server.on("POST", u"/api/lis/accessions/5/receive-tube/"_s, Reply::error(400, u"refused"_s));
+  // The second tube could be received, so trying it would end in a loaded state.
+  server.on("POST", u"/api/lis/accessions/6/receive-tube/"_s,
+            Reply::json(200, test::tubeJson(6, "ABC")));
+  AccessionController controller(accessions());
+  record(controller);
+  test::await(controller.scanAndReceive(u"ABC"_s));
+
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<AccessionLoading>(states[0]));
+  EXPECT_FALSE(std::get<AccessionError>(states[1]).message.isEmpty());
+  EXPECT_EQ(server.received("POST", u"/api/lis/accessions/6/receive-tube/"_s).size(), 0);
 }
 
 TEST_F(AccessionServicesTest, LookupsThatFindNothingOrFailEndInTheError) {
@@ -177,6 +232,42 @@
   server.once("POST", u"/api/lis/accessions/5/record-hil/"_s, Reply::error(400, u"bad"_s));
   test::await(controller.recordHil(5, 1, 1, 1));
   EXPECT_TRUE(std::holds_alternative<AccessionError>(controller.state()));
+}
+
+TEST_F(AccessionServicesTest, TheLastOfOverlappingScansToEndDecides) {
+  // The barcode picks the tube and the delay, so the order in which the requests arrive does not
+  // matter.
+  server.on("GET", u"/api/lis/accessions/"_s, [](const test::ReceivedRequest& request) {
+    const QString barcode = request.queryItem(u"barcode"_s);
+    if (barcode == u"SLOW"_s) {
+      return Reply::json(200, ServerJson::array({test::tubeJson(5, "SLOW")})).after(300ms);
+    }
+    if (barcode == u"GONE"_s) return Reply::json(200, ServerJson::array()).after(300ms);
+    return Reply::json(200, ServerJson::array({test::tubeJson(6, "FAST")}));
+  });
+  server.on("POST", u"/api/lis/accessions/5/receive-tube/"_s,
+            Reply::json(200, test::tubeJson(5, "SLOW")));
+  server.on("POST", u"/api/lis/accessions/6/receive-tube/"_s,
+            Reply::json(200, test::tubeJson(6, "FAST")));
+  AccessionController controller(accessions());
+  record(controller);
+
+  auto slow = controller.scanAndReceive(u"SLOW"_s);
+  test::await(controller.scanAndReceive(u"FAST"_s));
+  // Two loading states, then the newer scan's tube while the older scan still runs.
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(std::get<AccessionLoaded>(states[2]).tube.id, 6);
+  test::await(std::move(slow));
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(std::get<AccessionLoaded>(states[3]).tube.id, 5);
+
+  // A late scan that finds nothing replaces a loaded tube just the same.
+  auto gone = controller.scanAndReceive(u"GONE"_s);
+  test::await(controller.scanAndReceive(u"FAST"_s));
+  EXPECT_EQ(std::get<AccessionLoaded>(controller.state()).tube.id, 6);
+  test::await(std::move(gone));
+  EXPECT_EQ(std::get<AccessionError>(controller.state()).message,
+            AccessionController::notFoundMessage(u"GONE"_s));
 }
 
 TEST_F(AccessionServicesTest, AClosedControllerDropsLateResults) {
@@ -292,12 +383,73 @@
   EXPECT_EQ(server.received().size(), 8);
 }
 
+TEST_F(AccessionServicesTest, DrawAllAndVerifyNormalsAnswerTheReplyOrThrow) {
+  struct Case {
+    const char* name;
+    QString path;
+    std::function<QCoro::Task<Json>()> run;
+  };
+  const auto repository = lis();
+  const Case cases[] = {
+      {"draw all", u"/api/lis/quick/draw-all/12/"_s,
+       [&repository] { return repository->drawAllTubes(u"12"_s); }},
+      {"verify normals", u"/api/lis/quick/verify-normals/12/"_s,
+       [&repository] { return repository->verifyNormalResults(u"12"_s); }},
+  };
+  for (const Case& c : cases) {
+    server.once("POST", c.path, Reply::json(200, {{"count", 2}}));
+    EXPECT_EQ(test::await(c.run()), (Json{{"count", 2}})) << c.name;
+    server.once("POST", c.path, Reply::json(200, ServerJson::array()));
+    EXPECT_THROW(test::await(c.run()), FormatError) << c.name;
+    server.once("POST", c.path, Reply::error(400, u"refused"_s));
+    EXPECT_ANY_THROW(test::await(c.run())) << c.name;
+    // One request for each call, and the requisition stands in the path alone.
+    const auto sent = server.received("POST", c.path);
+    ASSERT_EQ(sent.size(), 3) << c.name;
+    EXPECT_TRUE(sent[0].body.isEmpty()) << c.name;
+  }
+}
+
+TEST_F(AccessionServicesTest, ASmearIsUploadedAsAFormWithItsImage) {
+  const QString path = u"/api/lis/ai/vision/microscopy/"_s;
+  server.on("POST", path, Reply::json(200, {{"ok", true}}));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString image = dir.filePath(u"field.jpg"_s);
+  const QByteArray pixels("\xFF\xD8\xFF smear pixels");
+  {
+    // Closed before the upload, so that the bytes are on disk.
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pixels), pixels.size());
+  }
+  EXPECT_EQ(test::await(lis()->uploadSmearForVision(image, 4711)), (Json{{"ok", true}}));
+  const auto sent = server.received("POST", path);
+  ASSERT_EQ(sent.size(), 1);
+  // The boundary and the time in the file name vary, so the parts are looked for one by one.
+  for (const QByteArray& part : {QByteArray("specimen_id"), QByteArray("4711"),
+                                 QByteArray("sample_type"), QByteArray("blood_smear"), pixels}) {
+    EXPECT_TRUE(sent[0].body.contains(part)) << part.toStdString();
+  }
+  EXPECT_TRUE(QString::fromLatin1(sent[0].body)
+                  .contains(QRegularExpression(uR"(smear_\d+\.jpg)"_s)));
+  EXPECT_FALSE(sent[0].body.contains("field.jpg"));
+
+  // A file that cannot be read is refused before anything is sent.
+  const QString missing = dir.filePath(u"missing.jpg"_s);
+  EXPECT_THROW(test::await(lis()->uploadSmearForVision(missing, 4711)), FormatError);
+  EXPECT_EQ(server.received("POST", path).size(), 1);
+}
+
 TEST_F(AccessionServicesTest, SuccessMessagesFromTheReplies) {
   EXPECT_EQ(astZoneRecordedMessage(Json{
                 {"antibiotic", "CIPROFLOXACIN"}, {"sir_display", "S"}, {"zone_diameter_mm", 22}}),
             u"✅ CIPROFLOXACIN: S (22 mm)"_s);
   EXPECT_EQ(emergencyUnitIssuedMessage(Json{{"din", "W1234"}, {"blood_group", "O-"}}),
             u"🚨 Emergency Unit W1234 (O-) Issued!"_s);
+  // A reply without the values still gives the whole sentence, with two dashes in each gap.
+  EXPECT_EQ(astZoneRecordedMessage(Json::object()), u"✅ --: -- (-- mm)"_s);
+  EXPECT_EQ(emergencyUnitIssuedMessage(Json::object()), u"🚨 Emergency Unit -- (--) Issued!"_s);
   // An absent replacement barcode and a null one read the same.
   EXPECT_EQ(specimenRejectedMessage(Json::object()),
             u"🚨 Specimen Rejected! Replacement Barcode: None"_s);
